Regenerating a picture over an existing one is risky today. The GIF is written straight to its destination, and when a step fails the file at that path is deleted, so a failed run costs us the good picture from the run before. Please make the writer replace a picture only once the new one is complete and readable by every user. After a failure the earlier picture should still be there, with no partial file beside it. The folder may need to accept a temporary second file, and a symbolic link at the destination may be replaced by the file itself.

The writer treats the destination path as its working file. `EGifOpenFileName` is given `path` itself, and its second argument is `false`, so an existing file is no obstacle and is probably truncated as soon as it is opened. From that moment the earlier picture is gone, whether or not the rest of the work succeeds.

The helper `fail` makes this worse. Before it builds its message, it calls `std::filesystem::remove(path, ignored)` on that same path. The intent is sound, because `writeGif` promises to leave no half-written file behind. The helper cannot tell a half-written file from a good one, though. When opening fails, nothing new has been written, yet `fail(path, "opening", error)` still tries to delete whatever is there.

Take a folder that already holds a good `grass.gif`, and suppose `EGifOpenFileName` returns null. Under the present lines, `fail` tries to remove `grass.gif` and then throws a message starting with `grass.gif: opening failed: `. With the new lines, the file being opened is `grass.gif.part`, the exception carries the same text because `fail` still receives `path`, and the cleanup concerns only `grass.gif.part`. The earlier `grass.gif` is never touched.

My approach is to write to a sibling file and rename it over the destination as the last step. A small class, `Draft`, holds both paths and deletes the sibling in its destructor unless `publish` has succeeded. The name is the target plus `.part`, which keeps the file in the same folder. That matters because a rename within one folder does not cross file systems, whereas the system's temporary directory might well be on another one, where a rename fails and a copy would bring back the partial-write problem.

Only dropping the `remove` call from `fail` is not enough: a failure halfway through would then leave a damaged picture under the real name. Copying the old picture aside and restoring it on error is also weaker, since the restore can fail too, and a killed process would leave the damaged file in place. Encoding into memory first would help with giflib errors, but the final write to disk could still stop partway.

With the cleanup in a destructor, `fail` only has to format and throw, so its two removal lines go. This also covers exits that bypass `fail`. `std::filesystem::permissions` throws by itself, and today such a failure leaves the file under its final name with whatever permissions it had. I set the permissions on the draft before `publish`, so a picture never appears under its real name while only its owner can read it, and if that call throws, the draft is deleted. The one difference in wording is that this exception will probably name the `.part` path, because that is the path the call now receives.

The rename can fail as well, for instance if the destination is a directory. `publish` uses the `std::error_code` overload and throws `std::runtime_error` in the same shape as the other messages, such as `grass.gif: replacing the picture failed: ` followed by the system's reason. `published_` is still false at that point, so the draft is removed. On success, `grass.gif` ends up with the same permission bits as today, and the encoding calls do not need to change. The caller in `main.cpp` passes a folder joined with a picture name and needs no change either.

Some behaviour does shift. The folder must allow creating and renaming a file, where overwriting an existing writable picture may not have needed that. A symbolic link at the destination is replaced by a regular file instead of being written through. If the process is killed, no destructor runs and a `.part` file can stay behind, but the next run for that picture opens the same name and writes over it. Two simultaneous runs on one folder would share the draft name, but they already share the destination name today. The draft should also be deleted only after giflib has closed its handle, which matters on Windows. The later failure paths probably close before throwing, and that is worth checking.

A test should place a known file at the destination, make the write fail, and check that its bytes are unchanged and that no `.part` file remains. Putting a non-empty directory at the `.part` path is a simple way to force the opening failure, although that directory itself will survive. A non-empty directory at the destination exercises the rename failure, and there the draft must be gone afterwards. A successful overwrite should leave just the new picture, with read permission for owner, group and others.

@@ -6,17 +6,51 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace artgen {
 namespace {
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* step, int code)
 {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     const char* why = GifErrorString(code);
     throw std::runtime_error(path.string() + ": " + step + " failed: " + (why ? why : "unknown giflib error"));
 }
+
+// Where a picture is written until it is complete.  The draft lies beside its
+// target, so publishing it is a rename within one folder, and a picture that
+// is already there survives any failure before that.  A draft that is never
+// published is deleted.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".part"; }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (published_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the finished draft in the target's place.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            throw std::runtime_error(target_.string() + ": replacing the picture failed: " + error.message());
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -48,7 +82,8 @@
         throw std::runtime_error(path.string() + ": out of memory for the colour table");
 
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
+    Draft draft(path);
+    GifFileType* gif = EGifOpenFileName(draft.path().string().c_str(), false, &error);
     if (!gif)
         fail(path, "opening", error);
 
@@ -76,7 +111,10 @@
     // giflib creates the file readable by its owner only; the pictures are
     // installed beside the program and must be readable by every user.
     using std::filesystem::perms;
-    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    // Set on the draft, so the picture is readable from the moment it appears.
+    std::filesystem::permissions(draft.path(),
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    draft.publish();
 }
 
 }  // namespace artgen
